When a raw dispatch is asked for a type outside its group, the exception says only "No raw element kernel for type FLOAT". That misleads: FLOAT elements do have a raw form, just not one that this dispatch covers. An array type code or ANY fails with the same wording, although the mistake is a different one. The message should make clear that the refusal concerns this dispatch, and should say how the elements are classed and stored, or that they have no fixed-width raw form. It should also point out array type codes. Keep the exception type and the present opening words.

throwNoRawDispatch takes a type code and throws a RuntimeException whose whole text is "No raw element kernel for type " followed by getDataTypeName(type). The type's name is the only fact in it. The dispatch helpers withIntegerRaw, withFloatingRaw, withNumericRaw and withDecimalRaw all call it for a type outside their group, so this one sentence has to serve several quite different mistakes.

The first mistake is choosing the wrong group. If withIntegerRaw is called with DT_FLOAT, the message today is "No raw element kernel for type FLOAT". Taken literally that is false, because FLOAT is a perfectly good raw type that withFloatingRaw accepts. A programmer who reads it may go looking for a missing kernel, when the real fault is the choice of helper.

The second mistake is passing an array type code where an element type belongs. DT_INT plus DT_ARRAY_BASE is 68, and the message then ends in "INT[]". The brackets are a clue, but an easy one to miss. The third mistake is a type such as ANY, which has no fixed-width element at all, so that no helper could ever accept it. Those three cases need three different corrections, and today they share one wording.

The facts that tell them apart are already computed here. rawKindOf gives the storage kind, rawWidth the bytes per element and typeClassOf the broad class. What is missing is a way to put a RawKind and a TypeClass into words, because both are scoped enums with no text form. I therefore add two small functions, rawKindName and typeClassName, each next to the function that yields the value it names. They return the enumerator's own spelling, so that a reader can search the code for exactly what the message says.

A third function, describeElements, joins these facts into a phrase. For DT_FLOAT it gives "FLOATING elements of raw kind F32, 4 bytes each". If rawKindOf answers RawKind::NONE, it returns "elements without a fixed-width raw form" instead, since a width of 0 and a class of OTHER would tell the reader nothing useful. It also chooses between "byte" and "bytes", because the I8 kind is one byte wide.

With that in place, withIntegerRaw on DT_FLOAT reports "No raw element kernel for type FLOAT in this dispatch group: FLOATING elements of raw kind F32, 4 bytes each". The words "in this dispatch group" remove the false claim, and the rest points to the helper that would have fitted. For DT_ANY the text after the colon is "elements without a fixed-width raw form", which says that changing the helper will not help.

Array codes need some care. isArrayType accepts codes from 64 to 127, and elementType subtracts DT_ARRAY_BASE from any code of 64 or more. I therefore ask isArrayType first and describe the element type only when it says yes. Code 68 then gives "an array type code over INTEGRAL elements of raw kind I32, 4 bytes each" after the colon. An unknown code such as 200 is described as it stands, and is not turned into 136 by the subtraction. Describing the array code directly would be worse: it would probably come out as having no raw form, which hides the fact that its elements do have one.

I consider using elemTypeName, which already exists for error messages, and decide against it. It takes an ElemType and appends the scale for decimal types, but throwNoRawDispatch receives only a type code. A DECIMAL64 column of scale 2 would then be reported with an invented scale of 0. getDataTypeName claims no more than is known, so it stays the source of the name.

Another way is to let each dispatch helper pass the name of its own group, so that the message could say which types were expected. That would be a richer text, but it changes the declared signature of throwNoRawDispatch and the headers that call it. The type code alone already separates the three mistakes, and the stack at the point of the throw names the helper. I keep the signature, and the three new functions are static, so nothing outside has to declare them.

Compatibility comes down to the text. The exception is still a RuntimeException, and the message still begins with "No raw element kernel for type " and the type's name, so a check on that opening or on a part of it goes on passing. A comparison with the complete old sentence would fail, and it is still worth checking that no test makes one. This is a programming error of the caller rather than something user input should reach, so I expect few such checks, if any. Which types are refused does not change, because that decision is made in the helpers and not here.

Cost is not a concern either. The longer string is built only on the way to a throw, and the two name functions return string literals and are noexcept. The new functions build std::string values themselves, so I include the string header directly. The comment at the top of the file should also mention that this function now words the kind, class and width, because it describes what depends on the storage kind.

A test should pin one input per mistake. withIntegerRaw with DT_FLOAT should mention F32 and "4 bytes each", and withFloatingRaw with DT_CHAR should end in "INTEGRAL elements of raw kind I8, 1 byte each", which covers the singular. Code 68 should contain "an array type code over INTEGRAL elements", and DT_ANY should end in "elements without a fixed-width raw form". For the STR kind, the test should compare with sizeof(std::string_view) rather than a fixed number, as that width depends on the standard library. Each case should also check that the old opening words are still there.

@@ -2,11 +2,13 @@
  * Sorts type codes by how one element lies in memory, by promotion order and by null value, so
  * that casts and kernels can work on raw blocks. The rest leans on rawKindOf: the kind it returns
  * decides both the bytes per element and the C++ type through which writeNullRaw stores. The
- * functions share no state and need no order of calls.
+ * functions share no state and need no order of calls. throwNoRawDispatch puts the same kind, with
+ * the class and the width, into words for the message of a dispatch that does not cover a type.
  */
 #include "engine/ops/elem_type.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/ops/raw_dispatch.h"
 
@@ -69,6 +71,21 @@
   }
 }
 
+// The enumerator as it is spelled in the code, for error messages.
+static const char* rawKindName(RawKind kind) noexcept {
+  switch (kind) {
+    case RawKind::I8: return "I8";
+    case RawKind::I16: return "I16";
+    case RawKind::I32: return "I32";
+    case RawKind::I64: return "I64";
+    case RawKind::F32: return "F32";
+    case RawKind::F64: return "F64";
+    case RawKind::I128: return "I128";
+    case RawKind::STR: return "STR";
+    default: return "NONE";
+  }
+}
+
 TypeClass typeClassOf(int type) noexcept {
   if (type == DT_BOOL) return TypeClass::BOOL;
   if (isIntegralType(type)) return TypeClass::INTEGRAL;
@@ -78,6 +95,20 @@
   if (isLiteralType(type)) return TypeClass::LITERAL;
   if (isBinary16Type(type)) return TypeClass::BINARY16;
   return TypeClass::OTHER;
+}
+
+// The enumerator as it is spelled in the code, for error messages.
+static const char* typeClassName(TypeClass typeClass) noexcept {
+  switch (typeClass) {
+    case TypeClass::BOOL: return "BOOL";
+    case TypeClass::INTEGRAL: return "INTEGRAL";
+    case TypeClass::FLOATING: return "FLOATING";
+    case TypeClass::TEMPORAL: return "TEMPORAL";
+    case TypeClass::DECIMAL: return "DECIMAL";
+    case TypeClass::LITERAL: return "LITERAL";
+    case TypeClass::BINARY16: return "BINARY16";
+    default: return "OTHER";
+  }
 }
 
 int numericRank(int type) noexcept {
@@ -122,6 +153,19 @@
   std::string name = getDataTypeName(t.type);
   if (isDecimalType(t.type)) name += "(" + std::to_string(t.scale) + ")";
   return name;
+}
+
+// How the elements of `type` are classed and stored: "FLOATING elements of raw kind F32, 4 bytes
+// each". An array code has no raw kind of its own, so callers pass its element type.
+static std::string describeElements(int type) {
+  const RawKind kind = rawKindOf(type);
+  if (kind == RawKind::NONE) return "elements without a fixed-width raw form";
+  const int width = rawWidth(kind);
+  std::string text = typeClassName(typeClassOf(type));
+  text += " elements of raw kind ";
+  text += rawKindName(kind);
+  text += ", " + std::to_string(width) + (width == 1 ? " byte each" : " bytes each");
+  return text;
 }
 
 // The caller provides rawWidthOf(type) bytes at `out`, aligned for the stored type; when the
@@ -149,8 +193,17 @@
   }
 }
 
+// A type refused by one dispatch helper may well be covered by another, so the message says how the
+// elements are stored and not only what the type is called.
 void throwNoRawDispatch(int type) {
-  throw RuntimeException("No raw element kernel for type " + getDataTypeName(type));
+  std::string message = "No raw element kernel for type " + getDataTypeName(type) + " in this dispatch group: ";
+  // elementType also shifts codes beyond the array range, so only real array codes go through it.
+  if (isArrayType(type)) {
+    message += "an array type code over " + describeElements(elementType(type));
+  } else {
+    message += describeElements(type);
+  }
+  throw RuntimeException(message);
 }
 
 }  // namespace vlm::ops
